The find benchmarks show how long a round of lookups takes, but not what the lookups cost the host layer. A time varies with machine and disk cache, so an extra stat call per name or a repeated directory listing can pass for noise. Each benchmark of the find operations should also show stat calls per name and directory listings per round, as the counters `stats_per_name` and `listings_per_round`.

`Lookups` and `BM_FindInOpenDirectory` both enter the timing loop straight away, and neither notes how much work the host layer has done before the first round. A slower result therefore cannot be traced to a cause: more stat calls, a directory listed again, and a busy disk all look alike. The host layer promises specific costs, namely one stat for a name without wildcards, and an index that is checked once when a `DirectoryHandle` opens. It already exposes `StatCallCount` and `DirectoryListingCount`, so the benchmarks can show whether those promises hold.

Both counts are running totals for the whole process, so I need the value before the first round and the difference after the last. I put this into a small class, `HostCallCounters`, whose constructor takes the starting values and whose destructor fills in `state.counters`. Declaring one object ahead of the loop is then enough in each function, and the two cannot drift apart in how they divide. Separate reads before and after each loop would also work, but they would repeat the same arithmetic. Both reads fall outside the `for (auto _ : state)` loop, so they add nothing to the measured rounds.

The two numbers need different divisors. Stat calls scale with the names, so I divide them by rounds times names. A listing covers a whole directory, so I divide listings by rounds only. Suppose a run has 2 rounds over 1000 names, and the layer makes 2002 stat calls and 2 listings. Under the present lines neither figure is reported. Under the new ones `stats_per_name` is 2002 / 2000 = 1.001 and `listings_per_round` is 1. If each lookup took a second stat, the first counter would move to about 2, which is hard to miss even on a noisy machine.

The name index outlives a single benchmark, so a warm run may include the listing that first builds it, or may find it already built. In the first case a fraction is spread over the rounds, and in the second the counter is 0. I say so in the comment, because otherwise a small non-zero value looks like a fault. With `coldIndex` set, `ForgetDirectory("")` runs in every round, so `listings_per_round` should probably be at least 1 there. The destructor runs after the loop has ended, so `state.iterations()` is the full number of rounds by then, and the division is safe.

The object holds a reference to `state`, which is a parameter of the function and so outlives it. I delete copying, because a copy would report the same run twice. I do not abort on an unexpected count: these are benchmarks, and exact limits belong in the tests of the host layer. A check by hand should confirm that the warm lookups and the open-directory lookups stay close to one stat per name.

@@ -53,7 +53,38 @@
   return d;
 }
 
+// What the rounds of one benchmark cost the host layer, shown next to the times; unlike
+// them, the counts do not depend on the speed of the machine:
+//   stats_per_name      stat calls for each name looked up
+//   listings_per_round  directory listings for each round over all the names
+// The name index outlives a benchmark, so the listing that first builds it counts only
+// in the run that makes it, spread over that run's rounds.
+// Declared before the loop; the counters are set when it goes out of scope.
+class HostCallCounters {
+ public:
+  HostCallCounters(benchmark::State& state, std::size_t names)
+      : state_(state),
+        names_(static_cast<double>(names)),
+        stats_(cw::host::StatCallCount()),
+        listings_(cw::host::DirectoryListingCount()) {}
+  ~HostCallCounters() {
+    const double rounds = static_cast<double>(state_.iterations());
+    const double stats = static_cast<double>(cw::host::StatCallCount() - stats_);
+    const double listings = static_cast<double>(cw::host::DirectoryListingCount() - listings_);
+    state_.counters["stats_per_name"] = stats / (rounds * names_);
+    state_.counters["listings_per_round"] = listings / rounds;
+  }
+  HostCallCounters(const HostCallCounters&) = delete;
+  HostCallCounters& operator=(const HostCallCounters&) = delete;
+
+ private:
+  benchmark::State& state_;
+  double names_;
+  std::uint64_t stats_, listings_;  // the layer's counts before the first round
+};
+
 void Lookups(benchmark::State& state, const std::vector<std::string>& names, bool coldIndex) {
+  HostCallCounters calls(state, names.size());
   for (auto _ : state) {
     if (coldIndex) cw::host::ForgetDirectory("");
     std::uint64_t sum = 0;
@@ -93,6 +124,7 @@
 // looked up in it (case-differing names, as on a CD whose lists are in upper case).
 void BM_FindInOpenDirectory(benchmark::State& state) {
   const auto& names = Tree().upperNames;
+  HostCallCounters calls(state, names.size());
   for (auto _ : state) {
     cw::host::DirectoryHandle dir;
     if (dir.Open("B:\\") != 0) state.SkipWithError("cannot open");
